The source list tests identify what a listener hears from the first sample of a frame, and their sources hold one constant value for a whole number of frames. A source that ends inside a frame, one that overwrites the mix instead of adding to it, or one played from the wrong place would therefore go unnoticed. Please cover a source whose last frame is short, mixed over sound that is already there, and a listener who joins while a source is playing. A mix call that reports nothing added should also have left the samples untouched.

The fixture reduces each listener's frame to one number. `RunCycle` makes an accumulator of `kFrameSamples` entries, calls `MixFirstSourceFor` and keeps only `accumulator[0]`, or 0 when the call returns false. That works for telling sources apart, because `MakeSource` fills a file with one constant value. It says nothing about the other 79 samples of the 80-sample frame, and nothing about which part of a source is being played.

Three kinds of fault can hide behind this. The length of a source is given in `frames`, so none can end in the middle of a mixer frame. The accumulator always starts at zero, so assigning a sample and adding it give the same result. Finally, every sample of a source is the same, so a listener who is served the second frame twice, or who starts at the wrong position, still reads the expected value.

A fourth gap is in the false case. When `MixFirstSourceFor` returns false, the present expression substitutes 0 and never looks at the accumulator. The list's header says the result is true when samples were added, so a false result should mean an untouched buffer. A call that wrote samples and still returned false would currently be recorded as silence, although the mixer would probably play those samples.

The behaviour to pin down is already documented. `MixFrame` adds the next `frameSamples` samples, or fewer at the end, into the accumulator, and a source keeps track of how far each client has heard it. I therefore need no change to the program, only a fixture that can express these situations and two cases that use it.

For the samples I want a sequence that counts up from 1, produced by a small function named `CountingSamples`. The value of a sample is then its place in the source, so the first sample of the second frame is 81. Random data would also expose a wrong position, but a failure would be hard to read. With counting samples the wrong number itself says where playback was. `std::iota` fills the sequence, which is why `<numeric>` is needed.

Loading stays in one place. `MakeSourceOf` takes the samples, writes the numbered file and loads it, and `MakeSource` keeps its signature and its default of two frames while passing a constant vector on. I considered giving `MakeSource` a sample count instead of a frame count, but existing calls that pass a frame count would change meaning. A constant value would also still hide the position.

On the listening side, `MixFor` returns the whole frame for one listener, starting from a chosen `level` that defaults to 0. It returns an empty vector when nothing was added, after checking that the accumulator equals its former content. `RunCycle` then takes the first sample of that frame, or 0 for an empty one. Its results stay the same for its callers, and they gain the check on untouched samples.

I prefer this to making `RunCycle` return whole frames. Its callers compare short vectors with one value per listener, and that form is easy to read for the question of who hears which source. Only the case about the short frame needs all 80 samples, so it calls `MixFor` directly and leaves the compact form alone.

For the short frame I take 120 samples and a level of 30000. The first call should give 30001 to 30080. The second should give 30081 to 30120 in its first 40 entries and 30000 in the remaining 40. Under the present fixture the nearest source is one or two full frames of a constant such as 1000 over zeros, which reads 1000 whether the code adds or assigns. With the level in place, assigning would give 1 instead of 30001.

The third call for that source meets its end. It should return an empty vector, with the level of 30000 left in place, and after `RemoveFinishedSources` the count should be 0. That agrees with the cycle that plays nothing at the end of a source made of full frames. I do not check the count between the short frame and this call, since the moment at which the listener is dropped is only observable in a useful way through what is heard.

For the late listener I use two full frames, samples 1 to 160, and add listener 2 after the first cycle. The cycles should read 1 and 0, then 81 and 1, then 0 and 81, then 0 and 0. With a constant source of 500 the second cycle would read 500 and 500, whether listener 2 starts at the beginning or joins at the position of listener 1. The count should be 1 after the third cycle, because listener 2 has not reached the end, and 0 after the fourth.

Two comments need care. The introduction says that sources hold a constant value, and the comment above the class says they are two mixer frames long. Neither would be true of every source, so both have to mention the alternative. The remark about a zeroed accumulator for each listener belongs with `MixFor`, reworded because the starting level can now differ from zero. The fake clock plays no part in the short frame case, as that source does not repeat, so it can call the list without moving the time on.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer's list of sound sources through simulated 5 ms cycles and checks what each
  * listener hears. A cycle asks the list for one frame per listener, then removes finished sources
- * and moves the fake clock on, in that order. Sources hold a constant value, so the first mixed
- * sample tells which one was heard. The flag given to AddSource decides who frees a source: with
+ * and moves the fake clock on, in that order. Most sources hold a constant value, so the first
+ * mixed sample tells which one was heard; the others count up from 1, so that a sample tells its
+ * place in the source. The flag given to AddSource decides who frees a source: with
  * true the list does, with false the test keeps it alive.
  */
 #include "hallisto/core/audio/prerecordedaudiosourcelist.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
 // 16000 / 200 = 80 samples, which is the 5 ms that the fake clock advances per cycle.
 constexpr int kFrameSamples = kMixRate / 200;
 
-// Sources of constant value, two mixer frames long, loaded from files as the players load them.
+// The samples 1, 2, 3 and so on.
+std::vector<int16_t> CountingSamples(int count)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t(1));
+    return samples;
+}
+
+// Sources loaded from files as the players load them: of constant value and two mixer frames long,
+// unless a test asks for another length or for samples of its own.
 class SourceListTest : public testing::Test {
 protected:
     // Must precede any load: with the target equal to the files' own rate, the samples stay
@@ -34,22 +45,39 @@
     // release() when the list is to take it over.
     std::unique_ptr<CPreRecordedAudioSource> MakeSource(int16_t value, int frames = 2)
     {
+        return MakeSourceOf(std::vector<int16_t>(frames * kFrameSamples, value));
+    }
+
+    // The same for any samples; their number need not fill the last frame.
+    std::unique_ptr<CPreRecordedAudioSource> MakeSourceOf(const std::vector<int16_t>& samples)
+    {
         const std::string name = "s" + std::to_string(m_files++) + ".wav";
-        WriteWholeFile(m_folder.File(name), MakeWaveFile(kMixRate, std::vector<int16_t>(frames * kFrameSamples, value)));
+        WriteWholeFile(m_folder.File(name), MakeWaveFile(kMixRate, samples));
         auto source = std::make_unique<CPreRecordedAudioSource>();
         EXPECT_TRUE(source->LoadWaveFile(name, m_folder.Path()));
         return source;
     }
 
+    /** The listener's whole frame, mixed over samples that all hold `level`; empty for nothing added. */
+    std::vector<int32_t> MixFor(uint16_t listener, int32_t level = 0)
+    {
+        // A new accumulator for each call, so the values found are never a sum with another
+        // listener's frame.
+        const std::vector<int32_t> before(kFrameSamples, level);
+        std::vector<int32_t> accumulator = before;
+        if (m_list.MixFirstSourceFor(listener, accumulator.data(), kFrameSamples))
+            return accumulator;
+        EXPECT_EQ(accumulator, before) << "samples changed for listener " << listener;
+        return {};
+    }
+
     /** One mixer cycle for the listeners: the first sample each heard (0 for nothing added). */
     std::vector<int32_t> RunCycle(const std::vector<uint16_t>& listeners)
     {
         std::vector<int32_t> heard;
         for (uint16_t listener : listeners) {
-            // A zeroed accumulator for each listener, so the value found is that of the source
-            // alone and not a sum with another listener's frame.
-            std::vector<int32_t> accumulator(kFrameSamples);
-            heard.push_back(m_list.MixFirstSourceFor(listener, accumulator.data(), kFrameSamples) ? accumulator[0] : 0);
+            const std::vector<int32_t> frame = MixFor(listener);
+            heard.push_back(frame.empty() ? 0 : frame[0]);
         }
         // Runs after all listeners have been served, so a source that ends for one of them is
         // still listed for the others in this cycle.
@@ -87,6 +115,42 @@
     EXPECT_FALSE(m_list.Contains(first.get()));
     EXPECT_EQ(capture.Count("Removed Pre-Recorded Audio Source after playback"), 2u);
     EXPECT_EQ(capture.Count("De-allocated Pre-Recorded Audio Source"), 1u); // only the owned one
+}
+
+TEST_F(SourceListTest, ShortLastFrameIsAddedToItsPartOfTheMixOnly)
+{
+    constexpr int32_t kLevel = 30000;
+    auto source = MakeSourceOf(CountingSamples(kFrameSamples + kFrameSamples / 2));
+    source->AddListener(4);
+    ASSERT_TRUE(m_list.AddSource(source.get(), false));
+
+    std::vector<int32_t> expected(kFrameSamples);
+    std::iota(expected.begin(), expected.end(), kLevel + 1);
+    EXPECT_EQ(MixFor(4, kLevel), expected);
+    // Samples 81 to 120 take the first half of the second frame; the other half keeps its level.
+    expected.assign(kFrameSamples, kLevel);
+    std::iota(expected.begin(), expected.begin() + kFrameSamples / 2, kLevel + kFrameSamples + 1);
+    EXPECT_EQ(MixFor(4, kLevel), expected);
+    // At its end the source adds nothing, and it goes with its only listener.
+    EXPECT_TRUE(MixFor(4, kLevel).empty());
+    m_list.RemoveFinishedSources();
+    EXPECT_EQ(m_list.GetCount(), 0);
+}
+
+TEST_F(SourceListTest, LateListenerHearsTheSourceFromItsBeginning)
+{
+    auto source = MakeSourceOf(CountingSamples(2 * kFrameSamples));
+    source->AddListener(1);
+    ASSERT_TRUE(m_list.AddSource(source.get(), false));
+
+    EXPECT_EQ(RunCycle({1, 2}), (std::vector<int32_t>{1, 0}));
+    // Listener 2 joins one frame behind listener 1 and stays one frame behind.
+    source->AddListener(2);
+    EXPECT_EQ(RunCycle({1, 2}), (std::vector<int32_t>{81, 1}));
+    EXPECT_EQ(RunCycle({1, 2}), (std::vector<int32_t>{0, 81}));
+    EXPECT_EQ(m_list.GetCount(), 1); // listener 2 has yet to reach the end
+    EXPECT_EQ(RunCycle({1, 2}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(m_list.GetCount(), 0);
 }
 
 TEST_F(SourceListTest, RepeatingSourceRestartsForEveryListenerWhenItsPeriodHasPassed)
